Opening the records gives the user a wrong or empty explanation when something unexpected sits at the path. A plain file where a folder should be is taken for a folder. A database file that exists but cannot be opened for reading is passed on without its reason. A failed read is reported as "not a database", which invites people to move good records away. A pipe at the path can block the program.

Such paths should be refused promptly, naming the real obstacle. Failed reads should count as unusable, not as foreign. Missing and empty files must still become new databases.

The work before SQLite opens the file has two parts: `MakeFolderOf` prepares the folders, and `RefuseForeignFile` looks at the first bytes. Both fold several different situations into one answer. The user reads the sentence in the `StoreError`, and both the desktop program and kitectl construct a `Database` from `DefaultDatabasePath()`. A wrong sentence here therefore misleads the user in either program.

In `MakeFolderOf`, a failed `mkdir` is ignored when `errno` is `EEXIST`. That is right for a folder, but `EEXIST` only says that something has that name. A plain file or a symbolic link that leads nowhere gives the same value. The loop then carries on as if the folder were there, and the failure appears later, about a different path.

In `RefuseForeignFile`, any failed `open` returns early on the assumption that the file is missing. That assumption holds for `ENOENT`. For `EACCES` the file is there, the system has just said why it cannot be read, and that reason is dropped. `sqlite3_open_v2` then fails on the same file, most likely with its general text about being unable to open the database file.

The read is the more harmful case. When `read` returns -1, `got` differs from the 16 bytes of `head`, so the length test throws `StoreProblem::NotOurs`. The user is told that the file is not a database and that it should be moved away, although nothing was learned about its contents. With a failing disk, the file may well be the user's own records. A read that is interrupted or returns fewer bytes than asked for falls into the same test.

I want to keep the two kinds of refusal apart. `NotOurs` should mean that we looked and found something that is not a database. `Unusable` should mean that the system did not let us look, and its comment in the error header already mentions permissions and missing folders. So failed system calls go through one small function, `SystemFailure`, which builds an `Unusable` error from a phrase and an `errno` value. The existing sentence for a folder that cannot be made keeps its wording exactly.

For the folders I call `stat` after `EEXIST`, not `lstat`, because a symbolic link to a real folder is a perfectly good place for the records and has to stay accepted. If `stat` itself fails, as it does for a dangling link, the sentence names that folder and gives the reason. Checking with `stat` before `mkdir` would also work, but another program could make the folder between the two calls. Trying `mkdir` first avoids having to handle that.

Take the path `/srv/box/records.sqlite`, where `/srv/box` is a plain file. Today `mkdir` gives `EEXIST` for `/srv` and for `/srv/box`, both are passed over, `open` fails with `ENOTDIR`, and the check returns as though the file were merely missing. With the new check, `/srv` passes as a folder and the second round throws "/srv/box is not a folder, so the records cannot be kept below it." That names the thing the user has to move, and the problem is `Unusable`.

For the file itself, I considered calling `stat` on the path before opening it. I prefer `fstat` on the open descriptor, because it describes the very object that is about to be read. The obstacle is that a blocking `open` of a pipe for reading waits until a writer appears, so the check would never be reached. `O_NONBLOCK` makes that `open` return at once, and it makes no difference to reading a plain file. Since a failed `open` is now final unless the file is missing, I also retry it on `EINTR`; otherwise a mere interruption would become a refusal.

A folder at the database path already ends in `NotOurs` today, because reading it fails and the length test catches that. I keep that problem value and only make the sentence say that it is not a plain file. Pipes and devices get the same answer. This also covers a device that reports the end of the file immediately, which today counts as an empty file and is accepted as a new database. They all end with `kLeftAlone`, which fits because nothing has been written to them.

`ReadHead` continues after `EINTR` and after a short read, and it stops at the end of the file. Suppose the first `read` on a genuine database returns 10 bytes. Today 10 is not 16 and the file is refused as foreign; with the loop, the next call fetches the remaining 6 and the comparison with `kMagic` goes ahead. A file that really holds 10 bytes still gives 10 and is still refused. If `read` fails with `EIO`, the sentence becomes "cannot be read: Input/output error." after the path, and the problem is `Unusable` instead of `NotOurs`.

One detail needs care: `errno` must be saved before anything else can change it. `close` may overwrite it, and so may building the sentence, so each value is copied into a local variable first. When `fstat` fails, nothing is read, `got` stays -1, and the saved value is the one from `fstat`. The descriptor is closed before any of the throws that follow, so a refusal does not leak it.

Tests should pin down a plain file in place of the last folder, a dangling link in place of a folder, and a link to a real folder that still works. For the database path they should cover a folder, a pipe made with `mkfifo` that must be refused without waiting, and a file without read permission, skipped when running as root. A missing file, an empty file and a 10-byte file should keep their present outcomes. An actual read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -24,6 +24,12 @@
 const std::string kLeftAlone =
     "; it is left as it is, and no messages or data use are kept until it is moved away.";
 
+// The refusal after a failed system call: what cannot be done, then the reason that error, a saved
+// errno, stands for.
+StoreError SystemFailure(const std::string& what, int error) {
+    return StoreError(StoreProblem::Unusable, what + ": " + std::strerror(error) + ".");
+}
+
 // mkdir -p for the folder that holds path, private to the user.
 void MakeFolderOf(const std::string& path) {
     // The search starts at index 1, so the leading slash of an absolute path gives no empty
@@ -33,12 +39,37 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        const int made = errno;
+        if (made != EEXIST) {
+            throw SystemFailure("The folder " + folder + " for the records cannot be made", made);
+        }
+        // EEXIST is given for anything of that name, not only for a folder. stat follows links, so
+        // a link to a folder will do, and one that leads nowhere fails here.
+        struct stat present;
+        if (stat(folder.c_str(), &present) != 0) {
+            const int error = errno;
+            throw SystemFailure("The folder " + folder + " for the records cannot be used", error);
+        }
+        if (!S_ISDIR(present.st_mode)) {
             throw StoreError(StoreProblem::Unusable,
-                             "The folder " + folder +
-                                 " for the records cannot be made: " + std::strerror(errno) + ".");
-        }
-    }
+                             folder + " is not a folder, so the records cannot be kept below it.");
+        }
+    }
+}
+
+// Reads the first size bytes of a plain file, going on after an interruption or a short read.
+// Returns how many there were, fewer than size only if the file ends earlier, or -1 with errno set.
+ssize_t ReadHead(int fd, char* head, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t more = read(fd, head + got, size - got);
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += static_cast<size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 
 Database::Database(const std::string& path) : path_(path) {
     // The folder comes first so SQLite can create the file. The foreign-file check comes before
-    // SQLite opens the file and could write to it.
+    // SQLite opens the file and could write to it. Both name what is in the way, which SQLite's own
+    // message would not.
     MakeFolderOf(path_);
     RefuseForeignFile();
     const int opened =
@@ -104,15 +136,33 @@
 // SQLite takes a file shorter than one page for an empty database and would
 // write over it; anything that does not start like SQLite is refused here.
 void Database::RefuseForeignFile() {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened for reading is left to sqlite3_open_v2, which creates a missing
-    // one or reports the failure.
-    if (fd < 0) return;  // made anew
+    // Without O_NONBLOCK, opening a pipe would wait until another program writes to it. For a plain
+    // file the flag makes no difference.
+    int fd = -1;
+    do {
+        fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // Only a missing file is left to sqlite3_open_v2, which creates it.
+        if (error == ENOENT) return;  // made anew
+        throw SystemFailure(path_ + " cannot be read", error);
+    }
+    struct stat found;
+    const bool known = fstat(fd, &found) == 0;
+    const bool plain = known && S_ISREG(found.st_mode);
     char head[sizeof kMagic];
-    const ssize_t got = read(fd, head, sizeof head);
+    const ssize_t got = plain ? ReadHead(fd, head, sizeof head) : -1;
+    const int error = errno;  // before close can change it
     close(fd);
-    // An empty file is taken as a new database. A read error, or 1 to 15 bytes, fails the length
-    // test and is refused like a file with another header.
+    // A folder, a pipe or a device.
+    if (known && !plain) {
+        throw StoreError(StoreProblem::NotOurs, path_ + " is not a plain file" + kLeftAlone);
+    }
+    // A failed read says nothing about what the file holds, so it is not called foreign.
+    if (got < 0) throw SystemFailure(path_ + " cannot be read", error);
+    // An empty file is taken as a new database. One of 1 to 15 bytes fails the length test and is
+    // refused like a file with another header.
     if (got == 0) return;
     if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof head) != 0) {
         throw StoreError(StoreProblem::NotOurs,
